The result browser tests never sort the item list, although the list model can sort by every visible column and return to the scan's order. A sort that loses a row, leaves a check box at its old position or opens the wrong app folder would pass unnoticed, and the user would then recover the wrong items. Please cover sorting through whole scans: name order both ways, the return to the scan's order, ticks made before and after a sort, the deleted-only filter, and app folders. All existing checks must stay.

The tests in `ResultBrowserTest` tick rows, filter them and open app folders, but each list is used in whatever order it is first shown. `ItemListModel` has a `sort` override that takes a column and an order, and `ItemList` documents what it should do: texts are compared byte for byte, sizes and durations by number, and a column outside the visible ones restores the scan's order. None of the cases here calls it, so that contract has no check at this level.

The gap matters because several assertions here address a row by its position. `CheckState(0)` and `setData` on `index(0, 0)` mean a particular record only while the order stands still. If the model kept a tick by position, or translated a row through a stale order, the current cases would still pass. The user would see the fault as a photo that is unticked in the list but recovered anyway.

The strongest property I can state without knowing each column's content is an invariant. Whatever column is sorted, the same items are shown, each item keeps its check box, and the ticked total does not move. `ItemList::Item` gives the selection key of a row, so a map from that key to the row's `CheckState` describes the list independently of its order. Comparing this map and the row count before and after a sort covers lost rows, duplicated rows and misplaced ticks together.

I put that into a fixture helper, `ExpectSortingKeepsRowsAndTicks`, which walks all columns of the shown list in both directions and finishes with `sort(-1)`. It first asserts that the map has as many keys as the list has rows, since otherwise two rows sharing a key could hide a loss. `ChecksByItem` builds the map, and a small `Texts` helper returns one column from top to bottom for the cases that need the actual order.

An invariant alone would accept a `sort` that does nothing, so one case must pin down a real order. I use the first column of Camera Roll, because the existing filter case already compares that column with the file names. The expected order is the shown names sorted as `std::string`, which compares bytes just as `ItemList` promises. With the names 2.jpg, 10.jpg and 1.jpg, the ascending list must read 1.jpg, 10.jpg, 2.jpg, and the descending list must read 2.jpg, 10.jpg, 1.jpg.

Equal names need some care. The sort is documented as stable, but nothing I rely on says how ties fall in descending order. Comparing vectors of texts avoids the question, because two equal names are interchangeable in such a vector. I therefore do not assert which of two records with the same name comes first.

For the return to the scan's order I compare records, not texts. After `sort(-1)`, `RowOf(&files[i])` has to be `i` for every file in `cameraRoll`. This follows from the statement that the list has one row per item in the order the scan gave, and it still tells apart two files that share a name.

Ticking a list that is already sorted is the other half of the problem. I sort the calls in descending order by their first column, untick the top row with Space and the bottom row through `setData`, and remember both items by key. Back in the scan's order, exactly those two calls must be unticked. If the scan listed 40 items in total, the ticked count must then be 38. A model that applied ticks by the original position would untick the first and last calls of the scan instead, and the loop over `calls` would report it.

I use calls for that exact count on purpose. The existing ticking case already shows that one call row moves the total by one. A Camera Roll file can be one half of a Live Photo, and whether ticking it affects its partner is a matter for the selection model, so the Camera Roll case checks only the unticked file's own state and name.

The existing cases gain checks where they already hold an interesting state. In the ticking case the helper runs after Space has unticked two rows and the Down key has been checked, so the check boxes are mixed. It sits after the `currentIndex` check because sorting may move or clear the current index. The following key press goes to the tree, which does not depend on the order of the calls.

In the filter case the helper runs while only the deleted calls are shown. Every row has just been checked with `Deleted`, so an unchanged set of items means that no live call has come back. The Camera Roll part of that case now sorts by name before it collects the shown names. It still compares them with the set of trashed photos, and it also requires them to be in ascending order.

Layouts differ in columns and in what their items point to, so one category is not enough. A separate case goes through eight categories that together cover files, apps, conversations, attachments, contacts, calls, notes and chats. In each one it unticks the first row before sorting, because an all-ticked list could not show a tick that moved. It also compares the row count with the number in the tree node. I leave out Photo Stream, App Videos and WhatsApp Attachments, since each shares a layout with a category that is already covered.

App folders add a second use of the row number, because `OpenApp(row)` must resolve it through the current order. The new case sorts the apps in descending order, opens each row in turn, and compares the files with the entry for that app in `appPhotos`. I sort again on every pass, because I do not want to assume that the order survives the way back through the button. The set of opened apps must end up as large as the map, which shows that no app was opened twice in place of another. The existing folder case also runs the helper on both lists, once with an unticked file and once with its app's row half-ticked or unticked.

I call the model directly and do not simulate clicks on the column header. How the page connects the header to the model is a separate question, and a test of it would have to assume how the view is configured. The new code needs `<algorithm>` for sorting, reversing and `std::is_sorted`, and `<map>` for the check boxes by item. The opening comment should name sorting too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The result browser on the scan page, driven through whole scans of generated backups: the
 // tree's counts against the backup's truth, ticking from a node, a group, a row and the
-// keyboard into the statistics, the deleted-only filter, app folders, the notes and findings,
-// Stop holding the worker while it asks, and a backup that cannot be opened.
+// keyboard into the statistics, sorting by a column, the deleted-only filter, app folders, the
+// notes and findings, Stop holding the worker while it asks, and a backup that cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,9 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "backup/manifest.h"
@@ -69,6 +72,40 @@
   StatisticsText Totals() {
     auto lock = Page().Run()->LockSelection();
     return Page().Run()->Selection().Text();
+  }
+  // The texts of a column of the shown list, top to bottom.
+  std::vector<std::string> Texts(int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Model().rowCount(); ++row)
+      texts.push_back(Model().data(Model().index(row, column)).toString().toStdString());
+    return texts;
+  }
+  // The check box of every shown item, whichever row shows it.
+  std::map<const void*, Qt::CheckState> ChecksByItem() {
+    std::map<const void*, Qt::CheckState> checks;
+    for (int row = 0; row < Model().rowCount(); ++row)
+      checks[Model().List()->Item(static_cast<std::size_t>(row))] = Model().CheckState(row);
+    return checks;
+  }
+  // Sorts the shown list by each of its columns, up and down: no row comes or goes, every
+  // check box stays with its item and the ticked total does not move. Ends in the scan's
+  // order.
+  void ExpectSortingKeepsRowsAndTicks() {
+    const int rows = Model().rowCount();
+    const std::map<const void*, Qt::CheckState> checks = ChecksByItem();
+    const std::uint32_t ticked = Totals().tickedCount;
+    ASSERT_EQ(checks.size(), static_cast<std::size_t>(rows));
+    for (int column = 0; column < Model().columnCount(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        Model().sort(column, order);
+        EXPECT_EQ(Model().rowCount(), rows);
+        EXPECT_EQ(ChecksByItem(), checks);
+        EXPECT_EQ(Totals().tickedCount, ticked);
+      }
+    }
+    Model().sort(-1);
+    EXPECT_EQ(ChecksByItem(), checks);
   }
   // The report templates, beside the window's program folder.
   fs::path InstallTemplates() {
@@ -172,6 +209,9 @@
   EXPECT_EQ(Model().CheckState(2), Qt::Checked);
   Key(list, Qt::Key_Down);
   EXPECT_EQ(list->currentIndex().row(), 1);
+
+  // The two unticked calls stay the unticked ones in any order of the rows.
+  ExpectSortingKeepsRowsAndTicks();
   Key(Tree().Widget(), Qt::Key_Down);
   EXPECT_EQ(Tree().Current(), kCodeNotes);
 
@@ -184,6 +224,64 @@
   Tree().Group(1)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(Tree().Node(kCodeWhatsApp)->checkState(0), Qt::Checked);
   EXPECT_TRUE(Find<QPushButton>("BtnRecovery")->isEnabled());
+}
+
+TEST_F(ResultBrowserTest, SortingByNameOrdersTheFilesAndNoColumnRestoresTheScansOrder) {
+  ScanBackup(21);
+  Tree().Select(kCodeCameraRoll);
+  const std::vector<FileRecord>& files = Page().Run()->Results().cameraRoll;
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(Model().rowCount(), static_cast<int>(files.size()));
+
+  // Names are compared byte for byte, as std::string does.
+  std::vector<std::string> names = Texts(0);
+  std::sort(names.begin(), names.end());
+  Model().sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(Texts(0), names);
+  std::reverse(names.begin(), names.end());
+  Model().sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(Texts(0), names);
+
+  // The file unticked at the top is still the unticked one further down.
+  const void* item = Model().List()->Item(0);
+  Model().setData(Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  Model().sort(0, Qt::AscendingOrder);
+  const std::size_t row = Model().List()->RowOf(item);
+  ASSERT_LT(row, files.size());
+  EXPECT_EQ(Model().CheckState(static_cast<int>(row)), Qt::Unchecked);
+  EXPECT_EQ(Texts(0)[row], names.front());
+
+  Model().sort(-1);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(Model().List()->RowOf(&files[i]), i) << files[i].name;
+}
+
+TEST_F(ResultBrowserTest, TicksGivenToASortedListBelongToTheRecordsShownThere) {
+  ScanBackup(21);
+  Tree().Select(kCodeCallHistory);
+  const std::vector<CallRecord>& calls = Page().Run()->Results().callHistory;
+  const int rows = Model().rowCount();
+  ASSERT_EQ(rows, static_cast<int>(calls.size()));
+  ASSERT_GT(rows, 3);
+  const std::uint32_t all = Totals().totalCount;
+
+  // The top row by the keyboard, the bottom row by its check box.
+  Model().sort(0, Qt::DescendingOrder);
+  const void* top = Model().List()->Item(0);
+  const void* bottom = Model().List()->Item(calls.size() - 1);
+  Page().List()->setCurrentIndex(Model().index(0, 0));
+  Key(Page().List(), Qt::Key_Space);
+  Model().setData(Model().index(rows - 1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(Totals().tickedCount, all - 2);
+  EXPECT_EQ(Tree().Node(kCodeCallHistory)->checkState(0), Qt::PartiallyChecked);
+
+  // Back in the scan's order, exactly these two calls are unticked.
+  Model().sort(-1);
+  for (int row = 0; row < rows; ++row) {
+    const void* call = &calls[static_cast<std::size_t>(row)];
+    const bool unticked = call == top || call == bottom;
+    EXPECT_EQ(Model().CheckState(row), unticked ? Qt::Unchecked : Qt::Checked) << row;
+  }
 }
 
 TEST_F(ResultBrowserTest, DeletedOnlyShowsExactlyTheDeletedRecordsAndCountsTheRest) {
@@ -209,6 +307,10 @@
   EXPECT_EQ(filterCount->text(), QString("Files Filtered: %1 item(s)").arg(hidden));
   EXPECT_EQ(Totals().tickedCount, before - hidden);
 
+  // Sorting the filtered list brings no live call back.
+  ExpectSortingKeepsRowsAndTicks();
+  EXPECT_EQ(Model().rowCount(), deleted);
+
   // Another category has its own mark; coming back keeps the filter of this one.
   Tree().Select(kCodeMessageAttachments);
   EXPECT_FALSE(filterBar->isVisibleTo(page));  // files without a deleted mark
@@ -239,10 +341,28 @@
   for (std::size_t i = 0; i < model.cameraRoll.size(); ++i) {
     if (model.cameraRollFacts[i].trashed) trashed.insert(model.cameraRoll[i].name);
   }
-  for (int row = 0; row < Model().rowCount(); ++row)
-    shown.insert(Model().data(Model().index(row, 0)).toString().toStdString());
+  Model().sort(0, Qt::AscendingOrder);
+  const std::vector<std::string> names = Texts(0);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  shown.insert(names.begin(), names.end());
   EXPECT_FALSE(trashed.empty());
   EXPECT_EQ(shown, trashed);
+}
+
+TEST_F(ResultBrowserTest, SortingKeepsTheRowsAndTicksOfEveryKindOfList) {
+  ScanBackup(21);
+  for (CategoryCode code : {kCodeCameraRoll, kCodeAppPhotos, kCodeMessages, kCodeMessageAttachments,
+                            kCodeContacts, kCodeCallHistory, kCodeNotes, kCodeWhatsApp}) {
+    SCOPED_TRACE(CategoryTree::Name(code).toStdString());
+    Tree().Select(code);
+    ASSERT_EQ(Tree().Current(), code);
+    ASSERT_GT(Model().rowCount(), 0);
+    EXPECT_EQ(Model().rowCount(), testing::NodeCount(Tree(), code));
+    // One row differs from the others, so that a tick left behind shows.
+    Model().setData(Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(Model().CheckState(0), Qt::Unchecked);
+    ExpectSortingKeepsRowsAndTicks();
+  }
 }
 
 TEST_F(ResultBrowserTest, AppFoldersOpenOnDoubleClickAndBackReturnsToTheApps) {
@@ -268,10 +388,41 @@
 
   // Unticking a file half-ticks its app's row once back.
   Model().setData(Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  ExpectSortingKeepsRowsAndTicks();  // the files of the app
   back->click();
   EXPECT_EQ(Model().rowCount(), apps);
   EXPECT_FALSE(back->isVisibleTo(page));
   EXPECT_EQ(Model().CheckState(0), files > 1 ? Qt::PartiallyChecked : Qt::Unchecked);
+  ExpectSortingKeepsRowsAndTicks();  // the apps
+}
+
+TEST_F(ResultBrowserTest, EachAppOfASortedListOpensItsOwnFiles) {
+  ScanBackup(21);
+  auto* back = Find<QPushButton>("BtnBackAppDir");
+  const AppFileMap& photos = Page().Run()->Results().appPhotos;
+  const int apps = static_cast<int>(photos.size());
+  ASSERT_GT(apps, 0);
+  Tree().Select(kCodeAppPhotos);
+
+  std::set<std::string> openedApps;
+  for (int row = 0; row < apps; ++row) {
+    ASSERT_EQ(Model().List()->Layout(), ListLayout::kApps);
+    ASSERT_EQ(Model().rowCount(), apps);
+    Model().sort(0, Qt::DescendingOrder);  // each time: Back may show the scan's order
+    const std::string app(Model().List()->App(static_cast<std::size_t>(row)));
+    SCOPED_TRACE(app);
+    ASSERT_TRUE(photos.contains(app));
+    openedApps.insert(app);
+
+    ASSERT_TRUE(Page().OpenApp(row));
+    const std::vector<AppFileRecord>& files = photos.at(app);
+    EXPECT_EQ(Model().rowCount(), static_cast<int>(files.size()));
+    for (const std::string& folder : Texts(1)) EXPECT_EQ(folder, app);
+    for (const AppFileRecord& file : files)
+      EXPECT_LT(Model().List()->RowOf(&file), files.size()) << file.name;
+    back->click();
+  }
+  EXPECT_EQ(openedApps.size(), photos.size());
 }
 
 TEST_F(ResultBrowserTest, NotesAndFindingsOfTheScanAreListedOnClick) {
